Dates and times in an xlsx entry list come through as raw day numbers: a birth date of 1 January 2000 arrives as "36526", a start time of 10:30 as "0.4375". Number cells whose format shows a date or time should read as "01.01.2000", "10:30:00" or both, whatever layout the format uses, rounded to whole seconds. Elapsed-time formats should count hours past 24, and workbooks using the 1904 calendar should give the right day. Negative values, and days before 1 March 1900 or after 9999, stay numbers. Workbooks without styles read as before; damaged styles are reported like other damaged parts.

A spreadsheet does not store a date as a date. It stores a count of days, with the time of day as the fraction, and leaves it to the cell's number format to show that count as a date. The reader never looks at the format. ReadRow passes only the t attribute to ReadCell, and for an empty type or "n" ReadCell puts the v value through NumberText.

With a birth date of 1 January 2000 in a cell formatted as a date, v is 36526. NumberText sees a whole number and returns "36526". A start time of 10:30 has the v value 0.4375, which is not whole, so it comes out as written. Nobody who prepared the list ever saw either text, and neither the program nor its user can tell that a date was meant.

The information needed sits in three places. The cell's s attribute is an index into the cellXfs list of the styles part. The entry there carries a numFmtId. That id is either built in, with a fixed meaning, or defined by a numFmt element with a format code. The workbook relations name the styles part, so FindParts can pick up its path by the "/styles" type, just as it already does for "/sharedStrings".

I could guess from the value instead and treat numbers around 30000 as dates. That would be wrong for licence numbers or postcodes, and it could not recognise times at all. Only the format separates 36526 the number from 36526 the day, so the styles have to be read.

I also decide against rendering the exact format code. That would mean month names, locales and padding rules, and the rows would then differ according to each author's taste. One fixed form, dd.MM.yyyy and hours, minutes and seconds, suits the German messages here and is easier for any later column handling. The cost is that a format showing only the year still gives the full date.

So FormatOfCode only has to classify a code as number, date, time, both, or elapsed time. It reads the first section up to the semicolon. Quoted text, characters after a backslash, underscore or asterisk, and bracketed parts such as a colour or a locale must not count, otherwise the d in [Red] would turn an amount into a date. The bracketed exception is [h], [mm] and the like, a run of one letter from h, m and s, which marks elapsed time.

The letter m is ambiguous between month and minute. I do not need to resolve it by position. When y or d is present the code shows a date, and when h or s is present it shows a time. An m therefore matters only when none of those four letters occurs, and then it can only be a month. This also makes the m in AM/PM harmless.

In the styles part, cellStyleXfs holds xf elements as well, and counting those would shift every index. ReadCellFormats therefore collects xf only after cellXfs has started, and it stops at that element's end. The numFmt definitions come earlier in the part, so their meanings are known by the time an xf refers to them. A cell without s has style 0, and an index outside the list falls back to a plain number.

The conversion works in whole seconds. Rounding value times 86400 once, before splitting it into day and time, avoids a binary fraction just under a minute showing up as 59 seconds. For 36526 with built-in format 14, the day is 36526, and adding it to 30 December 1899 gives "01.01.2000". For 0.4375 with format 20, there are 37800 seconds, which gives "10:30:00". A time format drops whole days, while an elapsed format keeps them, so 1.5 under [h]:mm:ss becomes "36:00:00".

Day numbers below 61 need care, because the usual calendar contains a 29 February 1900 that never existed, and spreadsheet programs disagree about the dates before it. I keep those as plain numbers rather than choose a side. A welcome side effect is that a start number 12 in a column formatted as a date by mistake still reads "12". Negative values, and days past 31 December 9999, also go back to NumberText.

Some workbooks count from 1904, which workbookPr declares with a date1904 attribute. Ignoring it would put every date four years and a day off, and that is worse than a raw number because it looks believable. The element precedes the sheets, so the existing loop, which stops once it has a sheet id, can read it on the way. Adding 1462 days then maps 35064 to 36526, the same 1 January 2000. Pure times and elapsed times do not depend on the calendar.

Styles affect only how numbers appear, so I do not want their absence to reject a list that reads today. If no relation names them, or the named part is not in the archive, the format list stays empty and every number takes the present path. If the part is there but cannot be inflated, or its XML breaks before the cell formats end, the read fails with the usual German message. Quietly returning day numbers for a damaged file would bring back the very confusion this is meant to remove. The part is read before table->rows.clear(), so such a failure leaves the table as it was.

The signature of ReadXlsxTable does not change, and ReadEntryTable simply returns its result, so no caller has to adapt. What changes for them is the text of date and time cells. Whatever interprets the columns afterwards probably treats them as text already, but it should be checked whether any of it relies on a day number.

Tests should pin 36526 under format 14 and under a custom dd.mm.yyyy;@ code, 0.4375 under format 20, and 36526.4375 under format 22, which must give "01.01.2000 10:30:00". They should also cover 1.5 as elapsed time, 35064 in a 1904 workbook, and 12 in a date format staying "12". A code such as [Red]0 must stay a number, a cellStyleXfs list of a different length must not shift the indexes, and a workbook without styles must still give "12" for 12.0.

@@ -1,15 +1,19 @@
 /*
  * Reads the first worksheet of an xlsx workbook into EntryTable rows of cell texts. ReadXlsxTable
  * opens the zip, and FindParts takes the first sheet's relation id from xl/workbook.xml, then
- * looks up that sheet's part and the shared strings part in the relations. ReadPart inflates each
- * part under a size cap. ReadSharedStrings fills the string list, and SheetReader streams the
- * sheet's rows and cells, looking up shared-string indexes and writing whole numbers as integers.
+ * looks up that sheet's part, the shared strings part and the styles part in the relations.
+ * ReadPart inflates each part under a size cap. ReadSharedStrings fills the string list,
+ * ReadCellFormats finds out which cell styles show dates or times, and SheetReader streams the
+ * sheet's rows and cells, looking up shared-string indexes, writing whole numbers as integers and
+ * day numbers in a date or time format as dates and times.
  * Each step reports its first failure as a German message through error and returns false. Parts,
  * shared strings, rows and columns all have limits.
  */
 #include "XlsxTable.h"
 
+#include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <unzip.h>
@@ -25,6 +29,13 @@
 // The limit is checked before each append, so the string after the millionth ends the read with an
 // error.
 constexpr int kMaxSharedStrings = 1000000;
+// The day numbers that become dates: 1 March 1900 to 31 December 9999. Before that, spreadsheets
+// disagree, because the usual calendar has a 29 February 1900 that never was.
+constexpr qint64 kFirstDateSerial = 61;
+constexpr qint64 kLastDateSerial = 2958465;
+// Day 0 of the 1904 calendar, counted in the usual one.
+constexpr qint64 k1904Offset = 1462;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // %1 takes the detail: a missing part, an XML fault or a bad cell reference.
 const QString kBroken = QStringLiteral("Die xlsx-Datei ist beschädigt oder keine Excel-Arbeitsmappe (%1).");
@@ -95,8 +106,9 @@
 }
 
 // The first sheet's id in the workbook, then its part from the relations;
-// the relations also name the shared strings.
-bool FindParts(unzFile zip, QString* sheet, QString* sharedStrings, QString* error)
+// the relations also name the shared strings and the styles. date1904 tells
+// whether the workbook counts its days from 1904.
+bool FindParts(unzFile zip, QString* sheet, QString* sharedStrings, QString* styles, bool* date1904, QString* error)
 {
     const QString workbook = QStringLiteral("xl/workbook.xml");
     // Only when workbook.xml is missing and content.xml is present; with neither, ReadPart below
@@ -113,12 +125,20 @@
     QString sheetId;
     QXmlStreamReader xml(bytes);
     // Stops at the first sheet element. Attribute name() is the local name, so r:id matches "id"
-    // and sheetId does not.
-    while (!xml.atEnd() && sheetId.isEmpty())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
+    // and sheetId does not. workbookPr precedes the sheets, so it is seen before the stop.
+    while (!xml.atEnd() && sheetId.isEmpty()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"workbookPr") {
+            const QXmlStreamAttributes a = xml.attributes();
+            const auto flag = a.value(QLatin1String("date1904"));
+            *date1904 = flag == u"1" || flag == u"true";
+        } else if (xml.name() == u"sheet") {
             for (const QXmlStreamAttribute& a : xml.attributes())
                 if (a.name() == u"id")
                     sheetId = a.value().toString();
+        }
+    }
     // An XML fault counts only when it came before any id was found.
     if (sheetId.isEmpty() && xml.hasError()) {
         *error = XmlFault(QStringLiteral("xl/workbook.xml"));
@@ -130,7 +150,7 @@
     }
     if (!ReadPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), &bytes, error))
         return false;
-    // Every Relationship is visited. For both the sheet and the shared strings, a later match
+    // Every Relationship is visited. For the sheet, the shared strings and the styles, a later match
     // overwrites an earlier one.
     for (QXmlStreamReader xml(bytes); !xml.atEnd();) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
@@ -140,8 +160,10 @@
             *sheet = PartPath(a.value(QLatin1String("Target")).toString());
         else if (a.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
             *sharedStrings = PartPath(a.value(QLatin1String("Target")).toString());
-    }
-    // A workbook without shared strings is fine; sharedStrings just stays empty.
+        else if (a.value(QLatin1String("Type")).endsWith(u"/styles"))
+            *styles = PartPath(a.value(QLatin1String("Target")).toString());
+    }
+    // A workbook without shared strings or styles is fine; their paths just stay empty.
     if (sheet->isEmpty()) {
         *error = QStringLiteral("Die xlsx-Datei enthält kein Tabellenblatt.");
         return false;
@@ -195,6 +217,84 @@
     return true;
 }
 
+// What a cell's number format makes of its number. Duration is elapsed time, whose hours run on
+// past 24.
+enum class CellFormat { Number, Date, Time, DateTime, Duration };
+
+// The formats that a workbook uses by id alone, without a format code.
+CellFormat BuiltInFormat(int id)
+{
+    if (id >= 14 && id <= 17)
+        return CellFormat::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return CellFormat::Time;
+    if (id == 22)
+        return CellFormat::DateTime;
+    return id == 46 ? CellFormat::Duration : CellFormat::Number;
+}
+
+// Classifies a format code such as "dd.mm.yyyy;@" by the letters of its first section.
+CellFormat FormatOfCode(QStringView code)
+{
+    bool date = false, time = false, month = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is a literal, a width or a filler
+        } else if (c == u'"' || c == u'[') {
+            const QChar close = c == u'[' ? u']' : u'"';
+            const qsizetype end = code.indexOf(close, i + 1);
+            if (end < 0)
+                break;
+            // [h], [mm] and the like are elapsed time; [Red] or [$-407] say nothing here.
+            const QString inner = code.mid(i + 1, end - i - 1).toString().toLower();
+            if (c == u'[' && !inner.isEmpty() && inner.count(inner.at(0)) == inner.size()
+                && QStringLiteral("hms").contains(inner.at(0)))
+                return CellFormat::Duration;
+            i = end;
+        } else if (c == u'y' || c == u'd') {
+            date = true;
+        } else if (c == u'h' || c == u's') {
+            time = true;
+        } else if (c == u'm') {
+            month = true;
+        }
+    }
+    if (time)
+        return date ? CellFormat::DateTime : CellFormat::Time;
+    // Without hours or seconds, an m is a month and not a minute.
+    return date || month ? CellFormat::Date : CellFormat::Number;
+}
+
+// One format per <xf> of <cellXfs>, in document order, which is what a cell's s refers to.
+bool ReadCellFormats(const QByteArray& bytes, const QString& part, QList<CellFormat>* formats, QString* error)
+{
+    QHash<int, CellFormat> custom;
+    // <cellStyleXfs> has <xf> elements too, but no cell refers to those.
+    bool inCellXfs = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const int id = a.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == u"cellXfs")
+            inCellXfs = true;
+        else if (xml.name() == u"numFmt")
+            custom.insert(id, FormatOfCode(a.value(QLatin1String("formatCode"))));
+        else if (inCellXfs && xml.name() == u"xf")
+            formats->append(custom.value(id, BuiltInFormat(id)));
+    }
+    if (xml.hasError()) {
+        *error = XmlFault(part);
+        return false;
+    }
+    return true;
+}
+
 // "12" and "12.0" are the start number 12; other numbers as written.
 QString NumberText(const QString& value)
 {
@@ -207,6 +307,38 @@
     return value;
 }
 
+// 37800 → "10:30:00"; the hours are not limited to 24.
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A number cell's text: 36526 in a date format is "01.01.2000". Plain numbers, and values that
+// are no usable date or time, go through NumberText.
+QString CellNumberText(const QString& value, CellFormat format, bool date1904)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (format == CellFormat::Number || !ok || !(number >= 0 && number < kLastDateSerial + 1))
+        return NumberText(value);
+    // Rounded once, before the split, so that 10:30 cannot turn into 10:29:59.
+    const qint64 seconds = std::llround(number * kSecondsPerDay);
+    if (format == CellFormat::Duration)
+        return ClockText(seconds);
+    const QString clock = ClockText(seconds % kSecondsPerDay);
+    if (format == CellFormat::Time)
+        return clock;
+    const qint64 day = seconds / kSecondsPerDay + (date1904 ? k1904Offset : 0);
+    if (day < kFirstDateSerial || day > kLastDateSerial)
+        return NumberText(value);
+    const QString date = QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+    return format == CellFormat::DateTime ? QStringLiteral("%1 %2").arg(date, clock) : date;
+}
+
 // "AB12" → column 27 (0-based), row 12; false for anything else.
 bool ParseReference(QStringView ref, int* column, int* row)
 {
@@ -229,13 +361,14 @@
     return true;
 }
 
-// Streams one sheet part. It keeps a reference to the shared strings, which must outlive the
-// reader; ReadXlsxTable's local list does.
+// Streams one sheet part. It keeps references to the shared strings and the cell formats, which
+// must outlive the reader; ReadXlsxTable's local lists do.
 class SheetReader
 {
 public:
-    SheetReader(const QByteArray& bytes, const QString& part, const QStringList& shared)
-        : xml_(bytes), part_(part), shared_(shared)
+    SheetReader(const QByteArray& bytes, const QString& part, const QStringList& shared,
+                const QList<CellFormat>& formats, bool date1904)
+        : xml_(bytes), part_(part), shared_(shared), formats_(formats), date1904_(date1904)
     {
     }
 
@@ -293,7 +426,9 @@
                 return false;
             }
             QString text;
-            if (!ReadCell(a.value(QLatin1String("t")).toString(), &text, error))
+            // A cell without s has style 0; a style that is not listed shows plain numbers.
+            const CellFormat format = formats_.value(a.value(QLatin1String("s")).toInt(), CellFormat::Number);
+            if (!ReadCell(a.value(QLatin1String("t")).toString(), format, &text, error))
                 return false;
             // simplified() trims and collapses inner whitespace, so a cell of only spaces counts
             // as empty.
@@ -310,7 +445,7 @@
         return true;
     }
 
-    bool ReadCell(const QString& type, QString* text, QString* error)
+    bool ReadCell(const QString& type, CellFormat format, QString* text, QString* error)
     {
         QString value;
         while (!xml_.atEnd()) {
@@ -339,7 +474,7 @@
             }
             *text = shared_.at(index);
         } else if (type.isEmpty() || type == u"n") {
-            *text = NumberText(value);
+            *text = CellNumberText(value, format, date1904_);
         } else {
             *text = value; // "str" (a formula's text), "b", "e"
         }
@@ -348,8 +483,10 @@
 
     QXmlStreamReader xml_;
     const QString part_;
-    // A reference to the caller's list; nothing is copied.
+    // References to the caller's lists; nothing is copied.
     const QStringList& shared_;
+    const QList<CellFormat>& formats_;
+    const bool date1904_;
 };
 
 } // namespace
@@ -362,8 +499,9 @@
         *error = QStringLiteral("Die Datei ist keine xlsx-Arbeitsmappe (kein gültiges Zip-Archiv).");
         return false;
     }
-    QString sheetPath, sharedPath;
-    if (!FindParts(zip.get(), &sheetPath, &sharedPath, error))
+    QString sheetPath, sharedPath, stylesPath;
+    bool date1904 = false;
+    if (!FindParts(zip.get(), &sheetPath, &sharedPath, &stylesPath, &date1904, error))
         return false;
     QByteArray bytes;
     QStringList shared;
@@ -372,10 +510,16 @@
     if (!sharedPath.isEmpty()
         && (!ReadPart(zip.get(), sharedPath, &bytes, error) || !ReadSharedStrings(bytes, sharedPath, &shared, error)))
         return false;
+    // Styles only decide how numbers are shown, so a workbook that lacks the part still reads,
+    // with plain numbers. A damaged part is an error like any other.
+    QList<CellFormat> formats;
+    if (!stylesPath.isEmpty() && unzLocateFile(zip.get(), stylesPath.toUtf8().constData(), 2) == UNZ_OK
+        && (!ReadPart(zip.get(), stylesPath, &bytes, error) || !ReadCellFormats(bytes, stylesPath, &formats, error)))
+        return false;
     if (!ReadPart(zip.get(), sheetPath, &bytes, error))
         return false;
     // Cleared only after every part is read, so an earlier failure leaves table as it was; a
     // failure inside Run can leave some rows.
     table->rows.clear();
-    return SheetReader(bytes, sheetPath, shared).Run(table, error);
-}
+    return SheetReader(bytes, sheetPath, shared, formats, date1904).Run(table, error);
+}
